When the options dialog fills itself in, it spells out again what choosing one or two players means for the second name and the status bar switch, although the player options' Click already settles that. State those rules once, so the opening state and a later choice cannot drift apart. The dialog should open looking as it does today.

ShowSettings selects opt1Player or opt2Players, and its comment says that this runs a Click which enables the second name and the status bar switch to match. The function then does the same work by hand: it sets txtName2's enabled state from Module1::OnePlayer(), and further down it branches on the player count to check and disable, or enable, chkShowStatusBar. A change to the two-player rule therefore has to be made both here and in the handlers, and a missed place shows up only when the dialog opens.

The simplest cure would be to delete the manual lines and rely on setValue(true). That is not safe, because an OptionButton raises Click only when it becomes selected. If the option is already selected when ShowSettings runs, no Click follows and the dependent controls keep whatever state they had. I call opt1Player_Click or opt2Players_Click directly instead. The design wires these same methods to the options' Click events, so no new helper or declaration is needed. When the selection does change, the handler runs twice, which is harmless because it only sets fixed states.

The one thing the handlers cannot supply is the stored switch, so the one-player branch still sets chkShowStatusBar from Module1::StatusBarOn after the handler has run. With two players and StatusBarOn false, the present lines leave the box checked and disabled and txtName2 enabled; opt2Players_Click should give the same result. With one player and StatusBarOn false, the box ends up enabled and unchecked and txtName2 disabled, both before and after. The second name's enabled state is now settled after its text is set rather than before, which does not matter because setText does not depend on Enabled.

What has to be checked is that each handler covers both controls, including checking the box for two players. A test should load the dialog with StatusBarOn false for each player count and pin down the box's value, its enabled state and that of txtName2. It should also load the dialog with the matching option already selected, since that is the case where setValue raises no Click.

@@ -18,25 +18,24 @@
     ShowSettings();
 }
 
-// Setting the players' group runs its Click, which enables the second name and the status
-// bar switch to match; two players always show the status bar.
+// The Click of the players' group enables the second name and the status bar switch to
+// match. Setting an option that is already selected runs no Click, so its handler is called
+// here as well. The stored switch counts for one player; two always show the status bar.
 void frmOptions::ShowSettings() {
     (Module1::FiveDice() ? opt5Dice : opt6Dice).setValue(true);
     (Module1::OneColumn() ? optYahtzee : optYamb).setValue(true);
     (Module1::OnePlayer() ? opt1Player : opt2Players).setValue(true);
-    txtName2.setEnabled(!Module1::OnePlayer());
     txtName1.setText(Module1::Player1Name);
     txtName2.setText(Module1::Player2Name);
     chkConfirmExit.setValue(Checked(Module1::ConfirmExit));
     chkQuitGame.setValue(Checked(Module1::ConfirmQuit));
     (Module1::WelcomeAtStart ? optShowDialog : optShowSplash).setValue(true);
     if (!Module1::WelcomeAtStart && !Module1::SplashAtStart) optShowNone.setValue(true);
-    if (!Module1::OnePlayer()) {
-        chkShowStatusBar.setValue(vb::vbChecked);
-        chkShowStatusBar.setEnabled(false);
+    if (Module1::OnePlayer()) {
+        opt1Player_Click();
+        chkShowStatusBar.setValue(Checked(Module1::StatusBarOn));
     } else {
-        chkShowStatusBar.setEnabled(true);
-        chkShowStatusBar.setValue(Checked(Module1::StatusBarOn));
+        opt2Players_Click();
     }
     if (Module1::MusicOn) sldVolume.setValue(Module1::MusicVolume);
 }
